The tool table and cut-volume tests check that a refused or declined change returns the right value, and mostly that it shows the right message. They hardly check that the data stays as it was. An overwrite declined with No, a refused renumbering, a declined mark change, a bulk change with nothing switched on, a declined deletion or a refused cut-volume input could damage tools and still pass at that point. Please make these tests fail when such a call alters stored data or adds a tool to a full table, and keep every existing check.

The weakness is in what these tests observe. For a refused or declined operation they look at the return value and usually at `port.shown.back().text`, and then go on to the next call. The data that the operation was supposed to leave alone is rarely read before something else changes it. An implementation that writes first and refuses afterwards therefore satisfies many of these lines.

The clearest case is the overwrite question in the `AddOrUpdate` test. The candidate `b` is `Named("B", 2, 20)`, while the stored B has the default DIAM of 10. The test answers No and expects -1 and the question text. It then answers Yes, expects 1, and only then reads `Tool(1).diam` as 20. If the No path had already stored DIAM 20, the present lines would give exactly the same results. With a comparison straight after the No, the stored 20 differs from the expected 10 and the test fails where the fault is.

The cut-volume test has the same hole in another form. Its comment says that only a success stores `cut_volume`, `vol_spin` and `vol_rd`, yet no field is read after the three refusals. Suppose `AcceptCutVolume` stored the input before checking it. The input `{0, 1000, 2, 20, 10}` would leave `vol_spin` at 0, which is also the value of a new `KtToolData`, and the final accepted input would then overwrite it with 3000. Every present expectation would still hold.

For that reason it is not enough to read the fields after each refusal on a default tool. I give the tool recognisable values first: a volume of 1.5, spin 700, feed 80, axial 3 and radial 4. None of these equals the matching value in a refused input or the default 0. The same faulty implementation would then show 0 where 700 is expected. A small lambda checks the five fields and takes a label, so that a failure names the input that caused it.

The accepted input deserves the same care, because it proves that the fields can move at all. `cut_volume.h` says that on success CUT_VOLUME and the four VOL_ fields go back to the tool, but of those four the test reads only `vol_spin` and `vol_rd`. With the input `{3000, 1000, 1, 20, 10}`, `vol_feed` has to become 1000 and `vol_ad` has to become 20. Checking these two also confirms that the kept values in the lambda are really replaced when the input is good.

For the table I want to compare whole tools instead of picking one field per case. A declined deletion could disturb the order, and a refused renumbering could touch a tool I did not think of. `KtToolData` has no equality operator, and adding one would mean changing another file. It does offer `Describe()`, which returns every stored key with its value, without the calculation parameters, and `KtCalcSetData` has its own `Describe()` for those. Joining the two per tool gives a value that gtest can compare and print.

I considered two alternatives. Saving the table to a temporary folder and comparing the bytes would check the same fields, but it would draw the file writer into tests that are about editing. `KtCalcSetData::IsSame` looks handy, but it is documented to compare only the fields that change a result, so it could overlook a change. The textual comparison has limits too: it sees reals only as precisely as they are written, and it ignores `used`, which is never stored. Neither matters here, because none of these calls is about the used flags and the values in play differ by large steps.

In the overwrite test the same comparison also sharpens the Yes path. The comment there says that position 1 is overwritten and not the selected position 0, but only position 1 is read. Comparing positions 0 and 2 with their earlier contents confirms that A and C are left alone. I assert the size of 3 before indexing, so a lost tool gives a clean failure instead of an access past the end.

The capacity case needs a different treatment. The full table holds 4096 tools, and turning each of them into text twice would be wasteful for one refusal. What can go wrong there is that the extra tool is stored anyway or that it displaces another. So I check that the count is still `kCapacity`, that a lookup of NEW fails, and that the last position still holds the tool generated for it, which is T4095. `FindTool` is already called with a null output pointer in these tests, so that form of the call is safe.

`Renumber` is refused today for one input only, a start of 0. The header gives the allowed ranges as 1 to 1000 for the start and 1 to 10 for the step, so a start of 1001 and steps of 0 and 11 have to be refused as well. At that point the NOs are 15, 20 and 10 by position. If `Renumber(0, 1, {0})` wrote NO 0 into position 0 and then returned false, the present expectation would accept it. With one comparison after the four refused calls, the changed NO is caught.

The mark question is only ever answered with Yes. `SetAllMarks` is documented to return false when declined, so I add a No in both directions. Declining "on" while no tool is marked must leave the marks clear, and declining "off" once all are marked must leave them set. The second direction matters, because clearing marks on a tool that has none would be invisible. MARK is one of the stored keys according to the field list in `tool.h`, so the comparison should cover it.

For `BulkChange` with no toggle set, the message and the result 0 are checked, but the selected tools are not. Of those two, position 0 gets FLUTE 3 from the next bulk change, so an early write of that field would be hidden. The comparison therefore belongs directly after the refused call. I keep that earlier state and use it once more after the real change, where position 1 was not selected and has to match in every stored field, not just in FLUTE.

Deletion has three ways to be refused: an empty selection, No for one tool and No for several. The last of these is not covered at the moment, so I add it before the Yes that really deletes positions 0 and 2. After each refusal the table has to equal its state before the first attempt. Otherwise a tool removed too early would at best show up later in the test, far from the call that removed it.

The new expectations follow from what the headers promise and from the existing comments, so they should hold for the program as it stands. No existing expectation is removed or weakened. What still has to be confirmed by building and running the tests is that each refusal path really leaves its data alone. If one does not, that is a real fault in the table or the calculator, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,22 @@
   tool.no = no;
   tool.diam = diam;
   return tool;
+}
+
+using StoredFields = std::vector<std::pair<std::string, std::string>>;
+
+// The stored fields of every tool in table order, the calculation parameters included. Equal
+// results before and after a call mean that it left the tools as they were. The used flags are
+// never stored and so are not compared.
+std::vector<StoredFields> Snapshot(const KtToolTable& table) {
+  std::vector<StoredFields> tools;
+  for (int i = 0; i < table.Count(); ++i) {
+    StoredFields fields = table.Tool(i).Describe();
+    const StoredFields calc = table.Tool(i).calc.Describe();
+    fields.insert(fields.end(), calc.begin(), calc.end());
+    tools.push_back(std::move(fields));
+  }
+  return tools;
 }
 
 TEST(ToolTableLookup, FindToolIsExactAndTakesTheFirstMatch) {
@@ -113,13 +129,22 @@
   // Same name as B while A is selected: asked, No stops.
   table.selected = 0;
   KtToolData b = Named("B", 2, 20);
+  const auto before_overwrite = Snapshot(table);
   port.answers = {MsgAnswer::No};
   EXPECT_EQ(table.AddOrUpdate(b), -1);
   EXPECT_EQ(port.shown.back().text, "No.2 に同じ名称の工具があります。上書きしますか？");
+  // The stored B keeps DIAM 10, and the other tools are untouched too.
+  EXPECT_DOUBLE_EQ(table.Tool(1).diam, 10);
+  EXPECT_EQ(Snapshot(table), before_overwrite);
   port.answers = {MsgAnswer::Yes};
   // Yes overwrites position 1, where B lives, not the selected position 0, and returns that index.
   EXPECT_EQ(table.AddOrUpdate(b), 1);
   EXPECT_DOUBLE_EQ(table.Tool(1).diam, 20);
+  // A and C keep every field.
+  const auto after_overwrite = Snapshot(table);
+  ASSERT_EQ(after_overwrite.size(), 3u);
+  EXPECT_EQ(after_overwrite[0], before_overwrite[0]);
+  EXPECT_EQ(after_overwrite[2], before_overwrite[2]);
 
   std::vector<KtToolData> full;
   // Filling to kCapacity makes the next new name hit the limit.
@@ -128,6 +153,10 @@
   KtToolData extra = Named("NEW");
   EXPECT_EQ(table.AddOrUpdate(extra), -1);
   EXPECT_EQ(port.shown.back().text, "工具の本数の上限を超えました。");
+  // The refused tool is not stored and displaces no other: the last position keeps its tool.
+  EXPECT_EQ(table.Count(), KtToolTable::kCapacity);
+  EXPECT_FALSE(table.FindTool("NEW", nullptr));
+  EXPECT_EQ(table.Tool(KtToolTable::kCapacity - 1).name, "T" + std::to_string(KtToolTable::kCapacity - 1));
   // A full table still takes changes to a tool it holds.
   table.selected = 5;
   KtToolData existing = Named("T5", 6, 3);
@@ -269,11 +298,24 @@
   EXPECT_EQ(table.Tool(2).no, 10);
   EXPECT_EQ(table.Tool(0).no, 15);
   EXPECT_EQ(table.Tool(1).no, 20);
-  // A start of 0 is below the allowed 1.
+  // The start must be 1 to 1000 and the step 1 to 10; a refused call leaves the NOs just given.
+  const auto renumbered = Snapshot(table);
   EXPECT_FALSE(table.Renumber(0, 1, {0}));
-
+  EXPECT_FALSE(table.Renumber(1001, 1, {0}));
+  EXPECT_FALSE(table.Renumber(10, 0, {0}));
+  EXPECT_FALSE(table.Renumber(10, 11, {0}));
+  EXPECT_EQ(Snapshot(table), renumbered);
+
+  // No keeps the marks clear here, and keeps them set once Yes has set them all.
+  port.answers = {MsgAnswer::No};
+  EXPECT_FALSE(table.SetAllMarks(true));
+  EXPECT_EQ(Snapshot(table), renumbered);
   port.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(table.SetAllMarks(true));
+  const auto all_marked = Snapshot(table);
+  port.answers = {MsgAnswer::No};
+  EXPECT_FALSE(table.SetAllMarks(false));
+  EXPECT_EQ(Snapshot(table), all_marked);
   table.mark_mode = 2;
   // In mark-off mode, clicking position 1 turns its mark off.
   table.ClickMark(1);
@@ -289,7 +331,9 @@
   source.holder = "H";
   source.holder_set = 1;
   // With no toggle set nothing changes, and the message is shown.
+  const auto before_bulk = Snapshot(table);
   EXPECT_EQ(table.BulkChange({0, 2}, source, {}, {}), 0);
+  EXPECT_EQ(Snapshot(table), before_bulk);
   EXPECT_EQ(port.shown.back().text, "変更する項目（黄色いボタン）がありません。");
   KtToolToggles toggles;
   toggles.set(static_cast<std::size_t>(KtToolItem::kFlute));
@@ -305,15 +349,25 @@
   EXPECT_DOUBLE_EQ(table.Tool(2).calc.g01_divide, 1.5);
   EXPECT_DOUBLE_EQ(table.Tool(2).diam, 6);
   EXPECT_EQ(table.Tool(1).flute, 0);
+  const auto before_delete = Snapshot(table);
+  ASSERT_EQ(before_delete.size(), 3u);
+  // No other field of the unselected tool changed either.
+  EXPECT_EQ(before_delete[1], before_bulk[1]);
 
   // An empty selection is refused with a message.
   EXPECT_FALSE(table.DeleteSelected({}));
   EXPECT_EQ(port.shown.back().text, "工具が選択されていません。");
+  EXPECT_EQ(Snapshot(table), before_delete);
   port.answers = {MsgAnswer::No};
   // A single tool is asked about by its current NO, 20 after renumbering, and its name; No keeps
   // it.
   EXPECT_FALSE(table.DeleteSelected({1}));
   EXPECT_EQ(port.shown.back().text, "No.20 [ a-tool ] を消去しますか？");
+  EXPECT_EQ(Snapshot(table), before_delete);
+  // No keeps several tools just the same.
+  port.answers = {MsgAnswer::No};
+  EXPECT_FALSE(table.DeleteSelected({0, 2}));
+  EXPECT_EQ(Snapshot(table), before_delete);
   port.answers = {MsgAnswer::Yes};
   // Several tools get one question with their count.
   EXPECT_TRUE(table.DeleteSelected({0, 2}));
@@ -345,17 +399,36 @@
   ScriptedUiPort port;
   ScopedUiPort scope(port);
   KtToolData tool;
+  // These values differ from the defaults and from every input below, so a refusal that stored
+  // anything would show.
+  tool.cut_volume = 1.5;
+  tool.vol_spin = 700;
+  tool.vol_feed = 80;
+  tool.vol_ad = 3;
+  tool.vol_rd = 4;
+  auto expect_kept = [&tool](const char* what) {
+    EXPECT_DOUBLE_EQ(tool.cut_volume, 1.5) << what;
+    EXPECT_EQ(tool.vol_spin, 700) << what;
+    EXPECT_EQ(tool.vol_feed, 80) << what;
+    EXPECT_DOUBLE_EQ(tool.vol_ad, 3) << what;
+    EXPECT_DOUBLE_EQ(tool.vol_rd, 4) << what;
+  };
   // Each unusable input is refused with its own message; only a success stores cut_volume,
-  // vol_spin from the first value and vol_rd from the last.
+  // vol_spin and vol_feed from the first two values, and vol_ad and vol_rd from the last two.
   EXPECT_FALSE(AcceptCutVolume(tool, {3000, 1000, 0, 20, 10}));
   EXPECT_EQ(port.shown.back().text, "刃数が入力されていません。");
+  expect_kept("no teeth");
   EXPECT_FALSE(AcceptCutVolume(tool, {0, 1000, 2, 20, 10}));
   EXPECT_EQ(port.shown.back().text, "１刃あたりの切削量が計算できません。");
+  expect_kept("no spindle speed");
   // A zero fourth value is refused as well; its message is not checked here.
   EXPECT_FALSE(AcceptCutVolume(tool, {3000, 1000, 1, 0, 10}));
+  expect_kept("no axial depth");
   ASSERT_TRUE(AcceptCutVolume(tool, {3000, 1000, 1, 20, 10}));
   EXPECT_DOUBLE_EQ(tool.cut_volume, 66.666);
   EXPECT_EQ(tool.vol_spin, 3000);
+  EXPECT_EQ(tool.vol_feed, 1000);
+  EXPECT_DOUBLE_EQ(tool.vol_ad, 20);
   EXPECT_DOUBLE_EQ(tool.vol_rd, 10);
 }
 
